The replay program calls the target once per input, so a target that leaves state behind, and only misbehaves when the same input comes round again, passes its corpus test. Please let the caller ask for a number of consecutive calls per input, using libFuzzer's spelling `-runs=N`, placed before or after the paths. N must be a whole number of at least 1; anything else should be reported on stderr with exit status 1. When the count is above 1, the closing summary should state it. Without the option, the calls and the summary stay as they are.

The last loop in `main` hands each input to `LLVMFuzzerTestOneInput` exactly once and then moves on. That is enough for a fault that depends on the bytes alone. It is weak for a target that keeps something between calls, such as a static buffer, a cache or a counter that is not reset. Such a target can handle an input correctly the first time and fail when the same input arrives again, and a single call per input gives that fault little chance to appear.

There is also no way to ask for more. The argument loop turns each argument into a `std::filesystem::path`, so `-runs=2` is taken as the name of an input. Unless a file of that name exists, the program probably stops there and reports a path that it cannot read. Someone who is used to running the libFuzzer build of the same target would reasonably expect that spelling to work here too, so I keep it rather than invent another one.

A caller can get part of the effect today by naming the same path twice, but that is clumsy for a directory. I also considered repeating the whole corpus N times. I prefer consecutive calls on one input, because a fault that appears on the second call then points to that input and not to everything that ran in between. It also needs no second read of the file, since the pointer and the size passed to the target are the same for each call.

The option is recognised inside the existing argument loop, before the path is built. The count lives in `runs`, which is declared outside that loop, starts at 1 and is used only once the inputs run. Therefore `-runs=2 corpus` and `corpus -runs=2` mean the same thing, and if the option is given twice, the last value applies. The loop still starts after `LLVMFuzzerInitialize` has had its chance to change `argc` and `argv`, so a target that consumes its own arguments there is not disturbed.

The count has to be read strictly, because a misread number would quietly change what the test covers. `std::from_chars` into a `std::size_t` suits this: it skips no whitespace, accepts no sign for an unsigned type and reports overflow. `ParseRuns` also requires that the number ends where the text ends, and it rejects zero. So `-runs=`, `-runs=0`, `-runs=-1` and `-runs=2x` all print a message that repeats the argument, and the program returns 1. Zero deserves the refusal in particular, because it would report success without calling the target, and the header comment already treats a run that tests nothing as a failure.

Take a directory that holds the files `a`, `b` and `c`. Under the present lines, `corpus` leads to three calls, in the order a, b, c, and the summary reads `fuzz replay: 3 inputs ran`. Under the new lines, that command gives the same calls and the same text. With `-runs=2 corpus` there are six calls, in the order a, a, b, b, c, c, and the summary reads `fuzz replay: 3 inputs ran 2 times each`. I keep the old text for a count of 1, since a test script may match on it.

One kind of argument changes its meaning: a file whose name really starts with `-runs=` can no longer be given bare. Writing it as `./-runs=...` still works, because the prefix is compared at the very start of the argument. I state this in the usage comment, along with the new reason for exit status 1. Other arguments that begin with a dash are still treated as paths, so nothing else is reinterpreted.

A test should use a small target that counts its calls. It should pin down one call per input without the option, N calls per input with it, and the same result with the option before and after the path. It should also check that a count of zero, an empty count and a count with trailing characters each end with status 1 before the target is called. A second target that aborts when it sees the same input twice in a row would show the purpose directly: it passes by default and faults with `-runs=2`.

@@ -1,11 +1,17 @@
 // Replays fuzz inputs through a target's LLVMFuzzerTestOneInput without libFuzzer, so every fuzz
 // target also builds with g++ and runs its seed corpus as an ordinary test.
 //
-// Usage: <target> PATH...   (a directory means every regular file below it, in name order)
+// Usage: <target> [-runs=N] PATH...
+//   PATH     an input file; a directory means every regular file below it, in name order
+//   -runs=N  calls the target N times in a row on each input (default 1), to expose state that one
+//            call leaves behind for the next. It may stand before or after the paths. A file whose
+//            own name starts with -runs= has to be given as ./-runs=...
 // Exits 0 when every input ran (a fault aborts the process, as under libFuzzer), 1 when a path
-// cannot be read or no input was found (a corpus that silently vanished would test nothing).
+// cannot be read, N is not a whole number of at least 1, or no input was found (a corpus that
+// silently vanished would test nothing).
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,12 +34,33 @@
   return !in.bad();
 }
 
+// Reads the N of -runs=N. Strict, so that a mistyped count fails instead of testing less than asked.
+bool ParseRuns(const std::string& text, std::size_t& out) {
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::filesystem::path> inputs;
+  const std::string runs_flag = "-runs=";
+  std::size_t runs = 1;
   for (int i = 1; i < argc; ++i) {
+    const std::string arg(argv[i]);
+    if (arg.compare(0, runs_flag.size(), runs_flag) == 0) {
+      if (!ParseRuns(arg.substr(runs_flag.size()), runs)) {
+        std::fprintf(stderr, "fuzz replay: %s: the count must be a whole number of at least 1\n",
+                     argv[i]);
+        return 1;
+      }
+      continue;
+    }
     std::filesystem::path path(argv[i]);
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
@@ -63,8 +90,14 @@
     // An empty vector's data() may be null; libFuzzer always passes a valid pointer.
     static const std::uint8_t kEmpty = 0;
     const auto* bytes = data.empty() ? &kEmpty : reinterpret_cast<const std::uint8_t*>(data.data());
-    LLVMFuzzerTestOneInput(bytes, data.size());
+    for (std::size_t run = 0; run < runs; ++run) {
+      LLVMFuzzerTestOneInput(bytes, data.size());
+    }
   }
-  std::printf("fuzz replay: %zu inputs ran\n", inputs.size());
+  if (runs == 1) {
+    std::printf("fuzz replay: %zu inputs ran\n", inputs.size());
+  } else {
+    std::printf("fuzz replay: %zu inputs ran %zu times each\n", inputs.size(), runs);
+  }
   return 0;
 }
